ZIP entries packed with Reduce, methods 2 to 5 of APPNOTE 4.4.5, cannot be extracted: ZipMethodDecoded answers false for them and NewZipDecoder has no decoder to give. Very old archives use this method, and their contents stay out of reach although the format is documented. Please decode all four compression factors. The output should stop at the recorded size, and data that end too early or contain an impossible code should be reported as a read failure with a reason. The methods that are decoded today should keep their decoders.

ZipMethodDecoded returns true for 0, 8, 9, 12, 14, 20, 93, 95 and 98, so methods 2 to 5 get false. The switch in NewZipDecoder likewise goes from case 0 straight to case 8. The ZIP reader asks ZipMethodDecoded before it builds a decoder, so both places have to learn the four ids together. If only the first changed, the reader would accept an entry and then receive no stage for it.

Reduce is two simple layers. The lower layer codes each byte with a follower set chosen by the previous byte: a set holds up to 63 likely successors, and a flag bit says whether a plain 8-bit value or an index into the set comes next. The upper layer treats the byte 144 as an escape for a repeat of earlier output. The four methods differ only in how the byte after 144 is split between length and distance: method 2 keeps 7 bits for the length and method 5 keeps 4. One class with a lenBits_ of 9 minus the method therefore serves all four.

I make the decoder a Source, like the other stages, rather than decoding the entry into one block of memory. The farthest distance is 15 * 256 + 255 + 1 = 4096 under method 5, so a 4096-byte window is enough whatever the recorded size is. A repeat can be longer than the caller's buffer, so its remaining length and distance have to survive between calls to Read. The previous byte and the unused bits are kept for the same reason.

For input I considered Feed, which already reads in blocks. It takes ownership of the source and reports the end through a flag, so I would have to find my own text for truncated data. With a small buffer in the class I still hold the source, and ReadExact on an ended source fails and supplies the reason. Reading every byte through ReadExact would be shorter still, but it would probably cost one file read per compressed byte.

Take method 2 with a recorded size of 5 and this data: 192 zero bytes, then 0x61, 0x90, 0x01, 0x00. The zero bytes are 256 empty follower sets of 6 bits each. Today ZipMethodDecoded(2) is false and the switch has no case for it. With the decoder, 0x61 is output as the letter a. Then 0x90 starts a repeat, 0x01 gives length 1 + 3 = 4, and 0x00 gives distance 1, so the result is five times the letter a. If the last two bytes are replaced by one 0x00 and the size is 2, the output is 0x61 followed by a literal 0x90.

The split of the length byte deserves its own check, because a wrong shift would still produce plausible output. For the value 0x2F, method 5 sees the length bits at their maximum of 15, so it reads one more byte and adds it to the length; the upper bits contribute 512 to the distance. Method 2 sees length 47, reads no extra byte, and takes nothing from the upper bit.

A few inputs need care. A distance that reaches before the start of the output must yield zeros, which the zero-filled window provides. A set with one member still uses a 1-bit index, so the width starts at 1. An index at or past the size of the set is damage, and I report it with the existing kMsgBadProperties message, naming Reduce. The follower sets are read on the first Read with output still due, so an entry of recorded size 0 ends at once and truncated sets surface as a failed Read.

Tests should pin the two small streams above, the 0x2F case under methods 2 and 5, and a non-empty follower set read both by index and by the plain 8-bit path. They should also read a long repeat through a one-byte buffer and check that truncated data fail with a text in error. Any existing test that takes methods 2 to 5 as an example of an undecoded method still has to be checked, since that answer changes on purpose.

@@ -34,13 +34,85 @@
 
 bool ZipMethodDecoded(uint16_t m) {
   switch (m) {
-    case 0: case 8: case 9: case 12: case 14: case 20: case 93: case 95: case 98:
+    case 0: case 2: case 3: case 4: case 5: case 8: case 9: case 12: case 14: case 20: case 93: case 95: case 98:
       return true;
   }
   return false;
 }
 
 namespace {
+
+// Reduce: the sets of the bytes likely to follow each byte lead the data and
+// shorten the codes; in the bytes so decoded, 144 starts a repeat of earlier
+// output. lenBits: how many bits of the byte after it belong to the length.
+class ReduceDecoder : public Source {
+ public:
+  ReduceDecoder(SourcePtr packed, int lenBits, uint64_t uncomp)
+      : packed_(std::move(packed)), lenBits_(lenBits), left_(uncomp) {}
+  bool Read(uint8_t* buf, size_t size, size_t* got, std::string* error) override {
+    *got = 0;
+    for (; left_ && setsLeft_; setsLeft_--) {  // stored from byte 255 down to 0
+      int c = setsLeft_ - 1;
+      if (!Bits(6, &count_[c], error)) return false;
+      for (int i = 0; i < count_[c]; i++)
+        if (!Bits(8, &sets_[c][i], error)) return false;
+    }
+    const uint32_t mask = (1u << lenBits_) - 1;
+    for (; left_ && *got < size; left_--) {
+      uint8_t c = 0, v = 0, more = 0;
+      if (!run_) {
+        if (!Next(&c, error) || (c == 144 && !Next(&v, error))) return false;
+        if (v) {  // 0 stands for the byte 144 itself
+          uint32_t len = v & mask;
+          if ((len == mask && !Next(&more, error)) || !Next(&c, error)) return false;
+          run_ = len + more + 3;
+          dist_ = (uint32_t(v >> lenBits_) << 8) + c + 1;
+        }
+      }
+      if (run_) c = window_[(pos_ - dist_) & 4095], run_--;
+      window_[pos_++ & 4095] = buf[(*got)++] = c;
+    }
+    return true;
+  }
+
+ private:
+  // The next n (at most 8) bits.
+  bool Bits(int n, uint8_t* v, std::string* error) {
+    if (have_ < n) {
+      if (at_ == end_) {
+        at_ = 0;
+        if (!packed_->Read(in_, sizeof in_, &end_, error)) return false;
+        if (!end_) return ReadExact(*packed_, v, 1, error);  // fails: the data ended, and says so
+      }
+      bits_ |= uint32_t(in_[at_++]) << have_, have_ += 8;
+    }
+    *v = uint8_t(bits_ & ((1u << n) - 1));
+    bits_ >>= n, have_ -= n;
+    return true;
+  }
+  // The next byte, plain or by its index in the set of the byte before it.
+  bool Next(uint8_t* c, std::string* error) {
+    uint8_t n = count_[last_], plain = 1, i = 0;
+    if (n && !Bits(1, &plain, error)) return false;
+    int width = 1;
+    while ((1 << width) < n) width++;
+    if (!Bits(plain ? 8 : width, plain ? c : &i, error)) return false;
+    if (!plain && i >= n) {
+      *error = arc::Msg<arc::kMsgBadProperties>("Reduce");
+      return false;
+    }
+    if (!plain) *c = sets_[last_][i];
+    last_ = *c;
+    return true;
+  }
+
+  SourcePtr packed_;
+  int lenBits_, setsLeft_ = 256, have_ = 0;
+  uint64_t left_;
+  size_t at_ = 0, end_ = 0;
+  uint32_t bits_ = 0, run_ = 0, dist_ = 0, pos_ = 0;
+  uint8_t last_ = 0, count_[256] = {}, sets_[256][64] = {}, window_[4096] = {}, in_[1 << 15];
+};
 
 // LZMA in ZIP: a 4-byte header (the LZMA SDK's version, two bytes, then the
 // size of the properties, two bytes) and the properties before the data.
@@ -66,6 +138,9 @@
   (void)flags;
   switch (method) {
     case 0: *made = std::move(packed); return arc::kOk;  // Stored
+    case 2: case 3: case 4: case 5:  // Reduce with factors 1 to 4
+      made->reset(new ReduceDecoder(std::move(packed), 9 - method, uncomp));
+      return arc::kOk;
     case 8: return NewDeflateDecoder(std::move(packed), uncomp, kept, made, error);
     case 9: return NewDeflate64Decoder(std::move(packed), uncomp, made, error);
     case 12: return NewBzip2Decoder(std::move(packed), uncomp, made, error);
